If the program's window icon cannot be read at start-up, the windows come up without it and nothing says why. A broken or missing icon resource should leave a warning that names the resource and gives the reason, while the program still starts normally.

SetUpApplication passes the result of icon.read() straight to QPixmap::fromImage and on to QApplication::setWindowIcon. QImageReader reports failure by returning a null QImage and keeping the reason in errorString(), but neither is looked at here. A null image becomes a null pixmap and then an empty icon, so a failed read looks the same as never setting an icon. The reader is told "png" and has setAutoDetectImageFormat(false), so a resource saved in another format fails as well, without a fallback to guessing.

I keep the image in a local, test it with isNull(), and either set the icon or write a qWarning with the resource path and icon.errorString(). A missing icon is cosmetic, so ending the program or showing a box before the first window would be out of proportion. SetUpApplication also takes no ErrorReporter, and the UI tests' main calls it without arguments, so its signature has to stay. Turning format detection back on as a second attempt would load the image plug-ins that the comment above the reader wants to avoid, and it would hide a wrongly built resource.

With a sound :/zelanor/icon.png, read() returns a non-null image both now and afterwards, the same pixmap is set as the window icon, and nothing is logged. If that resource holds bytes that are not PNG, read() returns a null image. Today setWindowIcon then receives an empty icon in silence. Afterwards the call is skipped and the log says that the window icon :/zelanor/icon.png cannot be read, followed by the reader's reason. In both cases execution goes on to setQuitOnLastWindowClosed(false), so start-up is not cut short.

The path goes into one constant, so the message cannot name a different resource from the one that is opened. A test can pin down the sound case: after SetUpApplication, QApplication::windowIcon() is not null and no warning has been written. The failing case needs a build with a damaged resource, because the path is fixed. A check there should look for the path in the warning and leave the reason's wording open, since that text belongs to Qt.

@@ -7,8 +7,10 @@
 #include "ui/PictureView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 
@@ -20,9 +22,18 @@
     accessibility::InstallInterfaces();
     // Told the format and not to guess, Qt reads the icon with its own PNG
     // code; from a file name it would first load every image plug-in to ask.
-    QImageReader icon(QStringLiteral(":/zelanor/icon.png"), "png");
+    const QString iconPath = QStringLiteral(":/zelanor/icon.png");
+    QImageReader icon(iconPath, "png");
     icon.setAutoDetectImageFormat(false);
-    QApplication::setWindowIcon(QPixmap::fromImage(icon.read()));
+    const QImage iconImage = icon.read();
+    if (iconImage.isNull()) {
+        // The quiz is as usable without its icon: the log tells what is wrong
+        // with the resource, and the program goes on.
+        qWarning("The window icon %s cannot be read: %s",
+                 qUtf8Printable(iconPath), qUtf8Printable(icon.errorString()));
+    } else {
+        QApplication::setWindowIcon(QPixmap::fromImage(iconImage));
+    }
     // Hiding or closing windows never ends the program by itself; "Konec" and
     // the close boxes do.
     QApplication::setQuitOnLastWindowClosed(false);
